`vendrel shop --painted` and `--undo` accept several kits but apply them to the shelf one at a time. If a later kit cannot be found or read, or has no painting to give back, the command fails although the kits before it have already changed the shelf. Running the corrected command again then takes their paint off twice, or fails on an undo that has already happened. A run that names several kits should reach the shelf completely or not at all, and should report kits only once the shelf has changed. Successful runs should print the same lines in the same order.

The problem is in how `RunShop` treats several kits when `options.Painted` or `options.Undo` is set. It loops over `options.Kits` and calls `Painted` or `Undo` for each kit, and each of those calls does a full round: it reads the kit, calls `desk.Change`, and prints a line. The comment above the loop says so itself: an error on a later kit leaves the earlier kits already applied to the shelf.

That matters because neither operation can safely be repeated. `TakePainted` subtracts paint and notes it every time it is called, and `UndoPainted` gives back the last noted painting and throws `Error` when none is noted. A painter who mistypes the second of two names sees an error, corrects the word and runs the whole command again. The first kit is then processed a second time, and the shelf is wrong without any further message.

Take `--painted` with the kits Harbour and Hrbour, where the second word matches no kit, and suppose Harbour needs 12 ml of a paint with 30 ml left. Today the first pass of the loop leaves 18 ml on the shelf and prints the line for Harbour, and the second pass throws inside `desk.NeedsOf`. After the corrected command, Harbour has been taken off twice and 6 ml is left before the second kit is even considered. With the new behaviour the first command throws before the shelf is touched, so 30 ml is still there, and the corrected command subtracts Harbour's 12 ml once.

`--undo` has the same weakness, plus one that reading the kits early cannot remove. Suppose Harbour has a painting noted and Meadow has none. Both kit files read without trouble, so the failure only appears when `UndoPainted` looks at the shelf. Today Harbour has been given back by then, and repeating the command fails on Harbour itself, because its only painting is already undone. Both failures therefore need covering: the ones from reading kits and the ones from the shelf operation.

The first half of the solution is to read every named kit before the shelf is changed. The second half is to run all the shelf operations inside a single `desk.Change`. `Change` is declared to behave as `ChangeShelf`, which promises that the file is as it was when the callback throws. If `UndoPainted` throws for Meadow inside the shared callback, Harbour's part of the work is discarded with it. This is exactly the guarantee needed, and it already exists, so I do not have to build a rollback.

I consider reading all kits up front but keeping one `Change` per kit. It would handle the mistyped name, but not the undo without a noted painting, nor a write that fails between two kits. I also consider undoing the earlier kits by hand after a failure. That is worse: the compensating call could fail too, and `UndoPainted` works by kit title, so between two separate changes another program could add a painting that gets undone instead.

Reading must happen outside the callback. `ChangeShelf` makes other programs wait while the callback runs, and `NeedsOf` has to prepare a whole kit, which probably takes noticeable time. So `Painted` first collects what each kit uses and only then calls `Change`, whose callback does nothing but the `TakePainted` calls. `Undo` collects titles in the same way. It keeps using `ReadKitFile` with `FindKit`, since it needs only the title and there is no reason to prepare the kit.

Between reading and reporting, each kit needs its title, its used paints and the count that comes back from the shelf. I keep those together in a small struct, `KitStep`, instead of three parallel vectors. For an undo the list of used paints simply stays empty. The callback assigns `Paints` on existing steps and appends nothing, so a step always belongs to one named kit and its count cannot drift away from its title.

`Shop` already reads all its kits before it writes a CSV or PDF, for the same reason. I move that loop into a helper, `NeedsOfAll`, which both `Shop` and `Painted` use, so that the rule that a bad name stops the run early is stated in one place. For `Shop` nothing changes: the kits are read in the same order and passed to `ListShopping` as before. Converting a kit's needs into `UsedPaint` entries becomes `UsedBy`, with the loop over `needs.Needs` kept as it is.

The order of the kits has to be preserved, because `TakePainted` never takes more than is left. With 30 ml on the shelf, a first kit that uses 12 ml and a second that uses 25 ml take 12 ml and then the remaining 18 ml, both today and with one shared change, because the second call works on the same `Shelf` object that the first has just altered. Naming one kit twice also still means two paintings, or two undos, one after the other.

Reporting moves behind the change. `Report` takes all the steps and prints one line for each, with the same wording and the same singular for a count of 1. In a successful run the lines on `around.Out` are identical and in the same order, but they arrive together at the end. In a failed run there are none, which is right, because a line saying that paint was taken off would be false.

One consequence deserves a thought. When an undo fails for one of several kits, the lines for the earlier kits no longer hint at which kit was the culprit. `UndoPainted` receives the title, so its message probably names the kit, but that still has to be checked. If it does not, the message belongs in that function and not here. A run with a single kit behaves as before, since one kit in one `Change` is what already happens.

The tests should pin down both failures. One names a good kit and an unknown one with `--painted`, and checks that the shelf file is unchanged and that nothing is printed to the output. Another paints one kit, then asks to undo that kit and one that was never painted, and expects an error with the first kit's painting still noted. A third paints two kits sharing a paint that does not suffice for both, and checks the amounts and the two report lines in the order the kits were named.

Two comments also have to follow the behaviour. The description at the top of the source says that `--painted` and `--undo` go through `ShelfDesk::Change` once per kit, and the remark in `RunShop` describes the partial result as a fact. Both become false, so both are rewritten to state that the named kits reach the shelf together. The signature of `RunShop` stays the same, so its call in the command line needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shop command on one ShelfDesk. It either collects the needs of every named kit
  * into one shopping list, written as CSV, PDF, JSON or text, or it takes each kit's paint use off
- * the shelf or gives it back. Shopping only reads the shelf. --painted and --undo go through
- * ShelfDesk::Change once per kit, in the order the kits were named. Names and titles pass through
+ * the shelf or gives it back. Shopping only reads the shelf. --painted and --undo read every named
+ * kit first and then go through ShelfDesk::Change once for all of them, in the order the kits were
+ * named, so that either every kit reaches the shelf or none does. Names and titles pass through
  * Printable before they reach the terminal as text.
  */
 #include <nlohmann/json.hpp>
@@ -19,6 +20,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One named kit on its way through a change of the shelf.
+struct KitStep {
+    std::string Title;              // the key that the shelf notes its painting by
+    std::vector<UsedPaint> Used{};  // what painting it takes; stays empty for an undo
+    int Paints = 0;                 // how many paints it touched, known once the shelf is changed
+};
 
 // Gives a line such as '  Hansa Yellow [PY3], buy …', followed by the pots and the amount left.
 // Each of those two parts is left out when it is zero.
@@ -74,13 +82,21 @@
                              " ml with 15 % to spare\n");
 }
 
+// Reads every named kit, in the order the kits were named. A bad kit name throws here, so callers
+// finish this before they write a file or change the shelf.
+std::vector<KitNeeds> NeedsOfAll(ShelfDesk& desk, const std::vector<std::string>& names) {
+    std::vector<KitNeeds> kits;
+    kits.reserve(names.size());
+    for (const std::string& name : names) {
+        kits.push_back(desk.NeedsOf(name));
+    }
+    return kits;
+}
+
 void Shop(ShelfDesk& desk, const ShopOptions& options, std::ostream& out) {
-    std::vector<KitNeeds> kits;
-    for (const std::string& kit : options.Kits) {
-        // Every kit is read before any file is written, so a bad kit name stops the run before a
-        // CSV or PDF appears.
-        kits.push_back(desk.NeedsOf(kit));
-    }
+    // Every kit is read before any file is written, so a bad kit name stops the run before a CSV
+    // or PDF appears.
+    const std::vector<KitNeeds> kits = NeedsOfAll(desk, options.Kits);
     const std::vector<ShoppingItem> items = ListShopping(desk.Owned(), kits);
     if (!options.Csv.empty()) {
         WriteWholeFile(options.Csv, ShoppingCsv(items));
@@ -101,32 +117,56 @@
     out << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-void Report(const std::string& kit, int paints, const char* what, std::ostream& out) {
-    out << Printable(kit) << ": " << what << ' ' << paints << (paints == 1 ? " paint" : " paints")
-        << '\n';
+// Prints one line per kit. Called only after Change has returned, so no line tells of a change that
+// was dropped.
+void Report(const std::vector<KitStep>& steps, const char* what, std::ostream& out) {
+    for (const KitStep& step : steps) {
+        out << Printable(step.Title) << ": " << what << ' ' << step.Paints
+            << (step.Paints == 1 ? " paint" : " paints") << '\n';
+    }
 }
 
-void Painted(ShelfDesk& desk, const std::string& kit, std::ostream& out) {
-    const KitNeeds needs = desk.NeedsOf(kit);
+std::vector<UsedPaint> UsedBy(const KitNeeds& needs) {
     std::vector<UsedPaint> used;
     for (const PaintNeed& need : needs.Needs) {
         // A need names its paint by its index in needs.Paints, while the shelf keeps used paint by
         // id.
         used.push_back({IdOf(needs.Paints[need.Paint]), need.Ml});
     }
-    int paints = 0;
-    // The lambda runs inside Change, so paints holds TakePainted's count once Change returns.
-    desk.Change([&](Shelf& shelf) { paints = TakePainted(shelf, needs.Title, used); });
-    Report(needs.Title, paints, "taken off", out);
+    return used;
 }
 
-void Undo(ShelfDesk& desk, const std::string& kit, std::ostream& out) {
-    // Undo only needs the title, the same key that Painted passed to TakePainted, so the kit is
+void Painted(ShelfDesk& desk, const std::vector<std::string>& names, std::ostream& out) {
+    // The kits are prepared outside Change, because other programs wait for the shelf while its
+    // lambda runs.
+    std::vector<KitStep> steps;
+    for (const KitNeeds& needs : NeedsOfAll(desk, names)) {
+        steps.push_back({needs.Title, UsedBy(needs)});
+    }
+    // The lambda runs inside Change, so every step holds TakePainted's count once Change returns.
+    desk.Change([&](Shelf& shelf) {
+        for (KitStep& step : steps) {
+            step.Paints = TakePainted(shelf, step.Title, step.Used);
+        }
+    });
+    Report(steps, "taken off", out);
+}
+
+void Undo(ShelfDesk& desk, const std::vector<std::string>& names, std::ostream& out) {
+    // Undo only needs the titles, the same keys that Painted passed to TakePainted, so the kits are
     // read but not prepared.
-    const std::string title = ReadKitFile(FindKit(desk.Folder(), kit)).Title;
-    int paints = 0;
-    desk.Change([&](Shelf& shelf) { paints = UndoPainted(shelf, title); });
-    Report(title, paints, "given back to", out);
+    std::vector<KitStep> steps;
+    for (const std::string& name : names) {
+        steps.push_back({ReadKitFile(FindKit(desk.Folder(), name)).Title});
+    }
+    // UndoPainted throws for a kit without a noted painting. Change then leaves the shelf file as
+    // it was, without what the kits before that one gave back.
+    desk.Change([&](Shelf& shelf) {
+        for (KitStep& step : steps) {
+            step.Paints = UndoPainted(shelf, step.Title);
+        }
+    });
+    Report(steps, "given back to", out);
 }
 
 }  // namespace
@@ -137,14 +177,12 @@
         Shop(desk, options, around.Out);
         return;
     }
-    // Each kit is a separate Change, so an error on a later kit leaves the earlier kits already
-    // applied to the shelf.
-    for (const std::string& kit : options.Kits) {
-        if (options.Painted) {
-            Painted(desk, kit, around.Out);
-        } else {
-            Undo(desk, kit, around.Out);
-        }
+    // All kits share one Change, so an error on any of them leaves the shelf as it was and the same
+    // command can be given again.
+    if (options.Painted) {
+        Painted(desk, options.Kits, around.Out);
+    } else {
+        Undo(desk, options.Kits, around.Out);
     }
 }
 
